The navigation tests write the same checks out by hand in several places. The page-plus-slide-direction check, the pair of clean-done hand-over values, and the filling of a half with one blank page per index are each repeated. The tests that run without the launched application also prepare the shared state themselves, and one of them restores it with its last statement, which is skipped if the test stops early. State each of these once, and have the state restored however such a test ends. Test names must stay as they are, and no existing check may be lost or weakened.

The tests in question keep asking the same compound question: are both halves on a given page, and did the bottom half get there with a given slide? Today that takes a call to `expectOn` followed by a separate `EXPECT_EQ` on `lastOption()`. The pair stands twice in the loop over the modules, once after the return from the clean-done page, and once at the end of the test for unknown page names. After the switch to "cleanDoneView" the two parts are even separated by other checks.

The cause is simply that the fixture has a helper for the page but none for the page together with its direction. A new test can therefore call `expectOn`, look complete, and forget the direction. I want one helper that takes both, so that a test has to state the direction whenever it claims that a switch happened.

I do not want to add an option parameter to `expectOn` itself. Some checks only concern the page, and forcing a direction on them would change what they say. So `expectArrivedOn` calls `expectOn` and then compares `lastOption()` with the expected option. If an `ASSERT_NE` inside `expectOn` fails, it leaves only `expectOn`, so the option is still compared afterwards, just as it is now when the two statements stand side by side in a test.

The new helper covers the bottom half's option only, because that is what `lastOption()` reads. I considered checking the top half in the same place, but the sidebar's switch gives each half its own option, so a helper that assumes one option for both would be wrong for that path. The clean-done test has an explicit check of the top half's last transition, and that line stays where it is. A short comment on the helper says why the top half is left out.

In the module loop, the way to the Detail page and the way back are the same four statements with three different values: the page name, the slide direction and the remembered kind. A small lambda inside the loop can hold the sequence, because it needs `bottom` and the current module's `name` and nothing outside this test uses it. A table of steps would work too, but with only two steps it needs a struct and an inner loop, which is longer than two calls.

Take the module "Junk File" as an example. Under the present lines the first group moves to "Junk File Detail" with `slideLeft` and expects the status 1, and the second group moves to "Junk File Overview" with `slideRight` and expects 0. Under the new lines `moveAndCheck` receives exactly those two sets of values in the same order, so the same transitions run and the same comparisons are made. The two directions have to stay different, because that is what exposes a stale option.

The failure text does change slightly. The status check currently prints the module name, which does not say whether the way there or the way back failed. It will print the page name, which contains the module name and also tells the two apart. The option check also gets the page name as its message. That matters because a failure inside a helper is reported at the helper's line and not at the line of the calling test.

The clean-done hand-over consists of two statics, `moduleIndex` and `cleanSize`, and the test reads them as a pair after each clean. `expectHandOver` compares both. For the first clean it receives 2 and 1048576, and for the second one 3 and 512, which are the values the separate statements use today.

After the way back, the present test only checks that `cleanSize` is still 1048576, although its remark says that the way back resets nothing. Using the pair there also checks that `moduleIndex` is still 2. This is slightly stricter than before, but it is the documented behaviour of the hand-over: returning does not reset either value. The call that goes back passes the stored index as an argument and has no reason to change it.

The two tests in `NavigationWithoutBottomHalf` are plain `TEST`s that share setup without having a place for it. Both call `ensureQtApp()` and both fill a half with `kPageCount` blank pages using the same loop. Only the first one resets the shell's statics, at its start and again as its last statement. That last statement is the fragile part: the line before it calls `at("Privacy")`, which throws if the entry is missing, and then the reset never runs.

A small fixture with the same name solves this. `SetUp` makes the `QApplication` first and then resets the statics, which keeps the order the first test uses now. `TearDown` resets them again, and GoogleTest runs it after a fatal failure or an exception in the test body as well. I do not derive the fixture from the base `ShellTest`, because its constructor sets up a whole fake system that these two tests do without on purpose. They only need its public static reset function.

Two small consequences follow. The second test now gets a reset before and after it, which it does not have today. It expects the half to stay at index 0 because there is no parent split, so clean statics cannot affect its result. The other consequence is that the final reset in the first test now runs after its local `split` is destroyed and not before. The reset deals with static state rather than with that object, so I expect no difference, but the order is worth knowing.

The page-filling loop becomes `addBlankPages`, which takes a `TabSwitchController&`. Both kinds of half derive from that class, so one function accepts the heap-allocated top half and the bottom half on the stack. The first test still expects "Privacy Detail" at index 19, and this needs at least 20 of the 21 pages that `kPageCount` gives. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay the same, so existing filters keep matching.

No new test case is needed, since the subject is the test code itself. What has to hold afterwards is that the comparisons made today are still made with the same expected values. The page-and-slide check at the end of the test for unknown page names is a good example: it still demands "Junk File Detail" with `slideLeft` after all the rejected names and the header row with index 5. If one of those calls moved a half, or slid the bottom one upwards, `expectArrivedOn` would fail just as the two separate statements do now.

@@ -41,6 +41,17 @@
       EXPECT_TRUE(shown->isVisible());
     }
   }
+  // Both halves on `page`, and the bottom half's last switch slid as `option` says. The top half's
+  // option is left out, because the sidebar may give that half a different one.
+  void expectArrivedOn(const std::string& page, TransitionOption option) {
+    expectOn(page);
+    EXPECT_EQ(lastOption(), option) << page;
+  }
+  // The module index and the freed bytes, as the clean-done pages would read them now.
+  static void expectHandOver(int64_t moduleIndex, int64_t cleanSize) {
+    EXPECT_EQ(shell::CleanDoneHandOver::moduleIndex, moduleIndex);
+    EXPECT_EQ(shell::CleanDoneHandOver::cleanSize, cleanSize);
+  }
   // Looks at the bottom half only and needs at least one earlier switch, since it dereferences the
   // last transition.
   TransitionOption lastOption() const { return split_->rightBottomController()->lastTransition()->option; }
@@ -68,19 +79,17 @@
   auto* bottom = split_->rightBottomController();
   for (const auto& module : model::module_index::kModules) {
     const std::string name(module.name);
-    // Only the bottom half is asked to move; expectOn then shows that the split took the top half
-    // along.
-    bottom->transitionDetailOrOverview(PageTable::detailPageName(name), TransitionOption::slideLeft);
-    expectOn(PageTable::detailPageName(name));
-    EXPECT_EQ(lastOption(), TransitionOption::slideLeft);
-    EXPECT_EQ(RightSplitController::viewStatusDict().at(name), 1) << name;
-
+    // Only the bottom half is asked to move; expectArrivedOn then shows that the split took the
+    // top half along.
+    const auto moveAndCheck = [&](const std::string& page, TransitionOption option, int64_t kind) {
+      bottom->transitionDetailOrOverview(page, option);
+      expectArrivedOn(page, option);
+      EXPECT_EQ(RightSplitController::viewStatusDict().at(name), kind) << page;
+    };
+    moveAndCheck(PageTable::detailPageName(name), TransitionOption::slideLeft, 1);
     // Goes back with the other slide direction, so a stale option or a status stuck at 1 would be
     // noticed.
-    bottom->transitionDetailOrOverview(PageTable::overviewPageName(name), TransitionOption::slideRight);
-    expectOn(PageTable::overviewPageName(name));
-    EXPECT_EQ(lastOption(), TransitionOption::slideRight);
-    EXPECT_EQ(RightSplitController::viewStatusDict().at(name), 0) << name;
+    moveAndCheck(PageTable::overviewPageName(name), TransitionOption::slideRight, 0);
   }
 }
 
@@ -112,28 +121,24 @@
   // With true the split goes to the clean-done page and stores the module index 2 and the size
   // 1048576 for it.
   split_->cleanDoneViewTransition(true, 2, 1048576, 3);
-  expectOn("cleanDoneView");
+  expectArrivedOn("cleanDoneView", TransitionOption::slideLeft);
   // The page directly after "Privacy Detail", which has index 19.
   EXPECT_EQ(split_->rightTopController()->shownIndex(), 20);
   EXPECT_EQ(split_->rightTopController()->lastTransition()->option, TransitionOption::slideLeft);
-  EXPECT_EQ(lastOption(), TransitionOption::slideLeft);
-  EXPECT_EQ(shell::CleanDoneHandOver::moduleIndex, 2);
-  EXPECT_EQ(shell::CleanDoneHandOver::cleanSize, 1048576);
+  expectHandOver(2, 1048576);
   // The clean-done page belongs to no module, so showing it must not touch the remembered kind.
   EXPECT_EQ(RightSplitController::viewStatusDict().at("Junk File"), 1);
 
   // With false the index selects the module and its remembered kind selects the page: 2 is Junk
   // File, its kind is 1, so the split returns to the Detail page.
   split_->cleanDoneViewTransition(false, shell::CleanDoneHandOver::moduleIndex, 0, 0);
-  expectOn("Junk File Detail");
-  EXPECT_EQ(lastOption(), TransitionOption::slideRight);
-  EXPECT_EQ(shell::CleanDoneHandOver::cleanSize, 1048576);  // the way back resets nothing
+  expectArrivedOn("Junk File Detail", TransitionOption::slideRight);
+  expectHandOver(2, 1048576);  // the way back resets nothing
 
   // A second clean, of Clutter from its Overview, replaces the hand-over.
   split_->rightBottomViewTransitionRightTopAndBottomView("Clutter Overview", TransitionOption::slideLeft);
   split_->cleanDoneViewTransition(true, 3, 512, 1);
-  EXPECT_EQ(shell::CleanDoneHandOver::moduleIndex, 3);
-  EXPECT_EQ(shell::CleanDoneHandOver::cleanSize, 512);
+  expectHandOver(3, 512);
   // Clutter was left on its Overview, so it returns there although Junk File is still remembered
   // on Detail: the memory is kept per module.
   split_->cleanDoneViewTransition(false, 3, 0, 0);
@@ -153,20 +158,32 @@
     split_->rightTopController()->rootTransitionChildren("Junk File Detail", name, TransitionOption::slideUp);
   }
   split_->cleanDoneViewTransition(false, 5, 0, 0);  // a header row: "None Overview"
-  expectOn("Junk File Detail");
-  EXPECT_EQ(lastOption(), TransitionOption::slideLeft);
+  expectArrivedOn("Junk File Detail", TransitionOption::slideLeft);
   EXPECT_EQ(RightSplitController::viewStatusDict(), status);
 }
 
-TEST(NavigationWithoutBottomHalf, TheTopHalfStillMovesAndBothNamesFollow) {
-  settingstest::ensureQtApp();
-  // There is no fixture here, so the remembered page kinds of earlier tests have to be cleared by
-  // hand, and again at the end.
-  shelltest::ShellTest::resetStaticsForTesting();
+// These tests build their halves by hand, without launching the application. They do not use the
+// base fixture, so the remembered page kinds and the other statics are cleared here.
+class NavigationWithoutBottomHalf : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests make widgets, which need the QApplication.
+    settingstest::ensureQtApp();
+    shelltest::ShellTest::resetStaticsForTesting();
+  }
+  // Runs also when a test stops early, so nothing it recorded is left for later tests.
+  void TearDown() override { shelltest::ShellTest::resetStaticsForTesting(); }
+
+  // One page for each index, so that every page name has a child to show.
+  static void addBlankPages(shell::TabSwitchController& half) {
+    for (int64_t i = 0; i < PageTable::kPageCount; ++i) half.addPage(new shell::ViewController());
+  }
+};
+
+TEST_F(NavigationWithoutBottomHalf, TheTopHalfStillMovesAndBothNamesFollow) {
   RightSplitController split;
   auto* top = new shell::RightTopTabSwitchController();
-  // One page for each index, so that every page name has a child to show.
-  for (int64_t i = 0; i < PageTable::kPageCount; ++i) top->addPage(new shell::ViewController());
+  addBlankPages(*top);
   split.addHalf(top);
   split.addChildViewController(new shell::ViewController(&split));  // not a bottom tab controller
   // Called by hand, as no window shows this split.
@@ -180,13 +197,11 @@
   EXPECT_EQ(split.currentRightTopController(), "Privacy Detail");
   EXPECT_EQ(split.currentRightBottomController(), "Privacy Detail");
   EXPECT_EQ(RightSplitController::viewStatusDict().at("Privacy"), 1);
-  shelltest::ShellTest::resetStaticsForTesting();
-}
-
-TEST(NavigationWithoutBottomHalf, ABottomHalfOutsideASplitMovesNothing) {
-  settingstest::ensureQtApp();
+}
+
+TEST_F(NavigationWithoutBottomHalf, ABottomHalfOutsideASplitMovesNothing) {
   shell::RightBottomTabSwitchController bottom;
-  for (int64_t i = 0; i < PageTable::kPageCount; ++i) bottom.addPage(new shell::ViewController());
+  addBlankPages(bottom);
   bottom.transitionDetailOrOverview("Junk File Detail", TransitionOption::slideLeft);
   // Page switches go through the parent split. Without one the half stays on its first page, even
   // for a valid name.
